The top-prize celebration is hard to retime or reword. When its words, pictures, board clearing and closing new game happen is decided by bare numbers inside `celebrationTick`, and the words sit in a separate array whose length has to match one of those numbers. Nearby, the top prize and a person's withdrawal spell out the same list of controls to hide, and the prize captions are listed twice. We want the whole timetable of the celebration readable in one place, and those shared groups of controls written once. What appears on screen must stay the same, tick for tick and in the same order.

The celebration's timetable is spread over `celebrationTick` as literals. Ticks 0 to 5 put up words, ticks 0 to 9 put up a picture, tick 9 counts the completed game and clears the board, and the handler starts a new game once the raised counter reaches 14. To learn what happens at a given tick, I have to evaluate four separate conditions.

The words make this worse. `kCongratulations` is declared with a size of 6 above `clearBoard`, while the bound that protects it is `t <= 5` inside the tick handler. Adding a seventh word means changing the array size, the array contents and that bound together. If the bound grows without the array, the handler reads past its end; if the array grows without the bound, the new word never appears.

The comment on `clearBoard` has the same weakness. It says that the board is emptied at the tenth second, but the function does not decide that; the `t == 9` test elsewhere does. Moving the clearing to another tick would leave the comment wrong without anything pointing at it.

The second kind of repetition is in the control lists. `winTopPrize` and `withdraw` both hide `forAmount`, `lockLabel`, `withdrawLabel` and `guessLabel`, in that order. `withdraw` also hides the four prize captions, and `clearBoard` hides the same four at the start of a longer list. A further caption beside the prizes would have to be remembered in both places.

I turn the celebration into a table with one row per tick. A row holds the words to put up, the number of the picture, and an optional function to run afterwards. Fields left out mean that the tick leaves that part of the screen alone. The row index is the value of `celebrationStep` before it is raised, so the table reads in the order in which a person sees things happen, and its length takes the place of the literal 14.

A smaller alternative is to give names to 5, 9 and 14. That would make the conditions easier to read, but the words and their bound would still be two facts to keep in step, and the reader would still combine several conditions to follow one tick. With rows, adding a word or holding a picture longer is a local change to the data, and no bound has to follow it.

The default for the picture field needs care. Zero is a valid picture number, because the first tick shows `pictures::celebration(0)`. An empty row therefore cannot rely on zero-initialisation, or the quiet ticks would bring the first picture back after the board has been cleared. I give the field a default of -1 under a name of its own, and the display step tests for that value.

The order of changes matters more than the final state, since the controls report each change to whoever watches the window. Within a tick, the caption is set before the label is shown, and the picture is set before it is made visible. The counter is raised after both and before the board is cleared. I keep exactly that sequence, including the settings counter being updated before `clearBoard` runs.

Take `celebrationStep` at 5. The present lines set the caption to "Congratulations !!!", show the label, set the picture from `pictures::celebration(5)`, show it, and raise the counter to 6. The sixth row holds the same words and the number 5 with no function, so the new lines make the same four control calls and leave the counter at 6.

Take 9 next. The present lines skip the words, show picture 9, raise the counter to 10, add to `GameCompleted` and clear the board. The tenth row has no words, picture 9 and a function that does the counting and the clearing, so the result is identical. At 13 the present lines show nothing, raise the counter to 14, stop the timer, reset the counter and call `newGame`; the last row is empty, and the raised counter equals the table's length, so the same closing steps run.

Values outside the table should behave as they do today as well. A counter of 20 shows nothing now and still ends the celebration, because 21 is at least 14. A negative counter shows nothing and is merely raised. I keep the check on both ends, use an empty step when the index is outside the table, and keep the end test as a comparison with `>=` rather than making the new game the function of the last row. That way an overshoot cannot leave the timer running for good.

For the shared groups I add one small function per group and leave the order inside each group alone. In `clearBoard` the long list splits into the prize captions followed by `forAmount`, `questionNo`, `totalAmount`, `assuredAmount` and `pollPanel`. The controls go through the same sequence of `setVisible(false)` calls as before, only in two calls to `hide` instead of one.

Emptying captions and switching `enabled` are also written as separate loops in these routines, next to a `hide` that already takes a list. I give both the same list form and use it in `clearBoard`, `nextQuestion` and `withdraw`. Each list keeps its order: the four answers before the question text, the letters from A to D, and in `withdraw` the total, the assured amount and then the question number. No public function changes its signature, and the test callers of `nextQuestion` and `withdraw` need nothing new.

A test should pin the sequence rather than the table itself. It can run fourteen celebration ticks and check the caption and picture at each of the first ten, the single rise of `GameCompleted` at tick 9, and that the celebration picture stays hidden from tick 10 on. That last check catches a wrong default in an empty row. It is also worth checking that the timer stops and the counter is back at 0 after the fourteenth tick, and that a recorded list of control changes for a withdrawal keeps its order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "autoplay/decision.h"
@@ -34,6 +35,25 @@
     for (Control* c : controls) c->setVisible(false);
 }
 
+void setEnabled(std::initializer_list<Control*> controls, bool on) {
+    for (Control* c : controls) c->setEnabled(on);
+}
+
+void emptyCaptions(std::initializer_list<Control*> controls) {
+    for (Control* c : controls) c->setCaption("");
+}
+
+// The words beside the amounts and the question number.
+void hidePrizeCaptions(GameBoard& f) {
+    hide({&f.totalCaption, &f.assuredCaption, &f.questionNoCaption, &f.forCaption});
+}
+
+// The amount at stake and the labels of a person's choices: nothing is left to choose after the top prize or a
+// withdrawal.
+void hideChoices(GameBoard& f) {
+    hide({&f.forAmount, &f.lockLabel, &f.withdrawLabel, &f.guessLabel});
+}
+
 // The answer area playable again for the next question.
 void reopenAnswers(GameBoard& f) {
     hide({&f.pollPanel, &f.friendPanel});
@@ -72,31 +92,78 @@
 
 void winTopPrize(GameBoard& f) {
     showPrizes(f, ladder::prizeLabels(16));
-    hide({&f.forAmount, &f.lockLabel, &f.withdrawLabel, &f.guessLabel});
+    hideChoices(f);
     f.celebrationTimer.setEnabled(true);
     f.hostPanelOk.setVisible(false);
 }
 
-const char* const kCongratulations[6] = {"Con",          "Congra",          "Congratul",
-                                         "Congratulati", "Congratulations", "Congratulations !!!"};
-
-// At the tenth second of the celebration the board is emptied and "Start" offered.
+// The board emptied and "Start" offered; kCelebration says at which tick.
 void clearBoard(GameBoard& f) {
     freshLifelines(f);
     hide({&f.withdrawLabel, &f.celebrationPicture, &f.congratulationsLabel});
     f.startLabel.setVisible(true);
     f.exitLabel.setVisible(true);
     f.lockLabel.setVisible(false);
-    for (Control& answer : f.answerTexts) answer.setCaption("");
-    f.questionText.setCaption("");
-    for (int i = 0; i < 4; ++i) f.letter(i).setEnabled(false);
-    hide({&f.totalCaption, &f.assuredCaption, &f.questionNoCaption, &f.forCaption, &f.forAmount, &f.questionNo,
-          &f.totalAmount, &f.assuredAmount, &f.pollPanel});
+    emptyCaptions({&f.answerTexts[0], &f.answerTexts[1], &f.answerTexts[2], &f.answerTexts[3], &f.questionText});
+    setEnabled({&f.letterA, &f.letterB, &f.letterC, &f.letterD}, false);
+    hidePrizeCaptions(f);
+    hide({&f.forAmount, &f.questionNo, &f.totalAmount, &f.assuredAmount, &f.pollPanel});
     // The friend panel goes with the poll panel: a new game does not hide it, and its sentence names a letter
     // of question 15.
     f.friendPanel.setVisible(false);
     resetAnswerBars(f);
     colorLadder(f, -1, 1);
+}
+
+// The game counted as completed and its board cleared.
+void completeGame(GameBoard& f) {
+    settings::addToCounter(f.svc.settings, settings::GameCompleted);
+    clearBoard(f);
+}
+
+constexpr int kNoPicture = -1; // 0 is the celebration's first picture
+
+// What one tick of the celebration does; a field left out leaves that part of the screen as it is.
+struct CelebrationStep {
+    const char* words = nullptr;
+    int picture = kNoPicture;
+    void (*then)(GameBoard&) = nullptr; // run after the words and the picture are up
+};
+
+// The whole celebration, one row for each tick of celebrationTimer. A new game starts with the last row's tick.
+constexpr CelebrationStep kCelebration[] = {
+    {"Con", 0},
+    {"Congra", 1},
+    {"Congratul", 2},
+    {"Congratulati", 3},
+    {"Congratulations", 4},
+    {"Congratulations !!!", 5},
+    {nullptr, 6},
+    {nullptr, 7},
+    {nullptr, 8},
+    {nullptr, 9, completeGame},
+    {}, // from here on the cleared board waits with "Start" on offer
+    {},
+    {},
+    {},
+};
+constexpr int kCelebrationSteps = static_cast<int>(std::size(kCelebration));
+
+void showStep(GameBoard& f, const CelebrationStep& step) {
+    if (step.words) {
+        f.congratulationsLabel.setCaption(step.words);
+        f.congratulationsLabel.setVisible(true);
+    }
+    if (step.picture != kNoPicture) {
+        f.celebrationPicture.setPicture(pictures::celebration(step.picture));
+        f.celebrationPicture.setVisible(true);
+    }
+}
+
+void endCelebration(GameBoard& f) {
+    f.celebrationTimer.setEnabled(false);
+    f.game.celebrationStep = 0;
+    newGame(f);
 }
 } // namespace
 
@@ -122,9 +189,9 @@
     const bool playing = f.game.curLevel < 16;
     if (playing) reopenAnswers(f);
     f.blinkingRevealTimer.setEnabled(false);
-    for (Control* c : {&f.questionText, &f.answerTexts[0], &f.answerTexts[1], &f.answerTexts[2], &f.answerTexts[3],
-                       &f.correctLetter, &f.questionNo})
-        c->setEnabled(true);
+    setEnabled({&f.questionText, &f.answerTexts[0], &f.answerTexts[1], &f.answerTexts[2], &f.answerTexts[3],
+                &f.correctLetter, &f.questionNo},
+               true);
     for (Control* c : f.hostPanel()) c->setVisible(false);
     if (playing) presentNextQuestion(f);
     else winTopPrize(f);
@@ -141,36 +208,23 @@
 
 void celebrationTick(GameBoard& f) {
     const int t = f.game.celebrationStep;
-    if (t >= 0 && t <= 5) {
-        f.congratulationsLabel.setCaption(kCongratulations[t]);
-        f.congratulationsLabel.setVisible(true);
-    }
-    if (t >= 0 && t <= 9) {
-        f.celebrationPicture.setPicture(pictures::celebration(t));
-        f.celebrationPicture.setVisible(true);
-    }
+    const CelebrationStep step = t >= 0 && t < kCelebrationSteps ? kCelebration[t] : CelebrationStep{};
+    showStep(f, step);
     ++f.game.celebrationStep;
-    if (t == 9) {
-        settings::addToCounter(f.svc.settings, settings::GameCompleted);
-        clearBoard(f);
-    }
-    if (f.game.celebrationStep >= 14) {
-        f.celebrationTimer.setEnabled(false);
-        f.game.celebrationStep = 0;
-        newGame(f);
-    }
+    if (step.then) step.then(f);
+    if (f.game.celebrationStep >= kCelebrationSteps) endCelebration(f);
 }
 
 void withdraw(GameBoard& f) {
-    hide({&f.forAmount, &f.lockLabel, &f.withdrawLabel, &f.guessLabel});
+    hideChoices(f);
     for (Control* icon : f.lifelineIcons()) icon->setEnabled(false);
-    hide({&f.totalCaption, &f.assuredCaption, &f.questionNoCaption, &f.forCaption});
+    hidePrizeCaptions(f);
     f.exitLabel.setEnabled(false);
     // The black theme's green bar, whatever the theme.
     const int correct = indexOf(f.correctLetter.caption());
     if (correct >= 0) f.bar(correct).setPicture(barPicture(kBlackTheme, BarRole::Green));
     f.pollPanel.setVisible(false);
-    for (Control* c : {&f.totalAmount, &f.assuredAmount, &f.questionNo}) c->setCaption("");
+    emptyCaptions({&f.totalAmount, &f.assuredAmount, &f.questionNo});
 }
 
 void croreHover(GameBoard& f) {
